When a check in these console load tests fails, the output often hides the cause. If the cartsim child cannot start or dies early, the end-to-end test waits five seconds and then reports a bare link failure. An SBD file that could not be written goes unnoticed. A mismatched sound image doesn't say where it differs. In the fault table, a link that never opened can pass as the expected link error, and one load that succeeds by mistake hides the remaining rows. Failures should name their real cause and still leave no child or temporary folder behind.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the end-to-end test. It forks a child, waits for a socket file, loads over the link and then stops the child. Several of those steps can go wrong before `LoadFromConsole` has anything to do, yet nearly all of them show up as a failed load.

Take a `CARTSIM_BINARY` that does not exist. The child reaches `_exit(127)` almost at once, but the wait loop looks only at the socket file, so it runs all 500 rounds of 10 ms. Then `SetCommsPort` fails without any text, the load fails with a link message, and `waitpid` stores the exit code in `status`, which nobody reads. The one fact that explains the failure is collected and thrown away.

I want the loop to watch the child as well. Calling `waitpid` with `WNOHANG` after each sleep returns 0 while the child runs and its pid once it has ended. With the missing program, the loop then stops after a round or so, and the failure reads "cartsim ended with exit code 127 (the program could not be started) before its socket file appeared". If the child lives but never creates the file, the limit is still 5 s and a different message says so.

Collecting the child early has a consequence for the cleanup. Once `waitpid` has returned the pid, the system may give that number to another process, so sending `SIGTERM` to it would be wrong. I therefore keep a `child_ended` flag from the loop, and the test signals and waits only for a child that has not been collected.

The same flag lets me tell a crash during the load from a link problem. After the port is closed I ask `waitpid` once more without blocking. A server that is healthy is still running at that point, because the test has not asked it to stop, so finding it ended is a failure in its own right. The message gives the exit code or the signal number. I don't check how the child ends after `SIGTERM`, since that depends on how cartsim handles the signal, and this test has no reason to fix it.

The wait status needs decoding in two places, so a small function, `ExitText`, turns it into words. It separates an end by signal from a normal exit and explains 127, the code the child uses when `execl` fails. cartsim could in principle return 127 itself, but that is the usual convention for a program that could not be started, and here it is exactly what the child does.

The SBD file is written through a temporary `ofstream` whose state is never examined. With a full temporary folder, cartsim would get a short or empty file and probably refuse it, and again the result would look like a link failure. A named stream lets me call `close` and then test it. The order matters: a small write may sit in the buffer, and the error then appears only when `close` flushes it. Closing there also keeps the existing guarantee that the file is complete before the child opens it.

`ASSERT_GE(child, 0)` has a smaller fault: it returns from the test with the temporary folder still in place, and it prints only -1. On a failed `fork` I save `errno` first, because `remove_all` may change it, then remove the folder and fail with the `strerror` text. The failed file write follows the same pattern. I considered a guard object for the folder, but there are only these two early exits before the main cleanup, and two explicit calls are easier to follow than a new class.

The checks between the fork and the cleanup must stay non-fatal, for the reason the comment above `SetCommsPort` already gives: returning there would leave the child running. So the new checks on the child and the socket file use `EXPECT`. For the port itself, `comms::PortError` holds the reason why opening failed, and streaming it into the existing check costs nothing on success.

Both image comparisons use `EXPECT_EQ` on vectors of 524288 bytes. GoogleTest prints only the first 32 elements of a long container, so a difference further in gives two similar-looking starts and no offset. `SameImage` compares the sizes first and then uses `std::mismatch` to find the first byte that differs. Checking the sizes first is also what makes the three-iterator form of `std::mismatch` safe, as it would otherwise read past a shorter expected image.

As an example, the image in the end-to-end test has flag 6 in the first block at 0x9000, so its byte at 0x9001 is 6. If a load returned 0 there, the present output would show the opening bytes of both vectors, which agree. The new message is "sound memory at 0x9001: expected 0x6, found 0x0". I build that text in one `ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next number. The check is as strict as before: equal size and equal bytes. The comparison in the demo test also gains the name of the transport.

The fault table has a subtler problem. Three of its rows expect `ErrorCode::Link`, and a link that never opened gives that code too. "service unavailable" could therefore pass without the console ever being asked. I check `rig.ok` for the rows where opening the port is no part of the fault, again with `PortError` as the text. The "no answer" row is the exception: a console that answers nothing may already fail while the port is being opened, and I would have to check the transport before demanding success there.

In the same loop, `ASSERT_FALSE(memory.Ok())` ends the whole test at the first row that loads successfully, so later rows are never run. `EXPECT_FALSE` followed by `continue` still fails the test, avoids calling `Failure()` on a success, and lets the remaining rows report. I also add the error's message to the code comparison, because `ErrorCode` is a scoped enum without a printer and GoogleTest shows it as raw bytes or a bare number, which says little about what actually happened.

With the program as it stands, all of these checks should pass: the child runs until it is told to stop, the images are equal, and the Unix link opens just as the first test already requires. The failure paths can be tried by hand by pointing `CARTSIM_BINARY` at a missing file, which should end quickly with the 127 message and leave no folder behind. A test of the tests would be out of proportion here. The new names stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -31,6 +37,33 @@
 
 using linktest::Rig;
 using linktest::Way;
+
+// Compares a loaded image with the expected one. A mismatch is reported by its first offset, since
+// the printout of two vectors this long is cut off and would not show where they part.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& found,
+                                     const std::vector<uint8_t>& expected) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "sound memory: expected " << expected.size()
+                                         << " bytes, found " << found.size();
+  }
+  const auto [at, want] = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (at == found.end()) return ::testing::AssertionSuccess();
+  // One stream for the whole text, so that std::hex holds for all three numbers.
+  std::ostringstream text;
+  text << std::hex << "sound memory at 0x" << (at - found.begin()) << ": expected 0x" << int{*want}
+       << ", found 0x" << int{*at};
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Says in words how a child process ended, from the status that waitpid stored.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // The code the child leaves with when execl fails.
+  if (code == 127) text += " (the program could not be started)";
+  return text;
+}
 
 TEST(LoadFromConsole, BuiltInCartridgeGivesTheDemoSamples) {
   for (Way way : {Way::BuiltIn, Way::Unix}) {
@@ -46,7 +79,7 @@
     // This call also fills `demo`, which the offset list and the decoding loop below depend on. It
     // builds the image afresh, so the comparison holds only while the demo memory comes out the
     // same on each call.
-    EXPECT_EQ(*memory, cartsim::MakeDemoSoundMemory(&demo));
+    EXPECT_TRUE(SameImage(*memory, cartsim::MakeDemoSoundMemory(&demo))) << linktest::WayName(way);
     std::vector<uint32_t> expected;
     for (const auto& sample : demo) expected.push_back(sample.offset);
     ASSERT_EQ(ScanSamples(*memory), expected);
@@ -106,10 +139,17 @@
   for (const Row& row : rows) {
     // A new rig for each row keeps one row's fault out of the next.
     Rig rig(Way::Unix, row.options, 300);
+    // A link that never opened ends in ErrorCode::Link as well, so a row could pass without meeting
+    // its fault. A console that answers nothing may fail at the opening already, so it is left out.
+    if (!row.options.faults.no_answer) {
+      EXPECT_TRUE(rig.ok) << row.name << ": " << comms::PortError(rig.link);
+    }
     bool started = false;
     base::Result<std::vector<uint8_t>> memory = LoadFromConsole(rig.link, [&] { started = true; });
-    ASSERT_FALSE(memory.Ok()) << row.name;
-    EXPECT_EQ(memory.Failure().Code(), row.code) << row.name;
+    EXPECT_FALSE(memory.Ok()) << row.name;
+    // There is no error to look at then, but the other rows still have their say.
+    if (memory.Ok()) continue;
+    EXPECT_EQ(memory.Failure().Code(), row.code) << row.name << ": " << memory.Failure().Message();
     if (!row.message.empty()) {
       EXPECT_EQ(memory.Failure().Message(), row.message) << row.name;
     }
@@ -128,15 +168,24 @@
   // fill 0x9000 to 0x907F.
   image.Sample(0x1000, 9).Sample(0x5550, 12).Blocks(0x9000, {6, 2, 2, 2, 2, 2, 2, 3});
   const fs::path sbd = dir / "mem.sbd";
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before the child process opens it.
-  std::ofstream(sbd, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.Bytes().data()),
+  // The file is closed before the child process opens it, and before the check, so that a write
+  // that fails only when the buffer is flushed is noticed too.
+  std::ofstream file(sbd, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.Bytes().data()),
              static_cast<std::streamsize>(image.Bytes().size()));
+  file.close();
+  if (!file) {
+    fs::remove_all(dir);
+    FAIL() << "could not write " << sbd.string();
+  }
   const std::string socket = (dir / "cs.sock").string();
 
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    const int error = errno; // kept, because removing the folder may change it
+    fs::remove_all(dir);
+    FAIL() << "could not fork: " << std::strerror(error);
+  }
   // The child must not return into the test runner: if execl fails, _exit leaves at once without
   // running the parent's exit handlers or flushing its copied buffers.
   if (child == 0) {
@@ -146,10 +195,16 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Waits at most 500 * 10 ms = 5 s for the socket file. If it does not appear, the test goes on
-  // and the checks below fail.
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i)
+  // Waits at most 500 * 10 ms = 5 s for the socket file, and no longer than the child lives. If the
+  // file does not appear, the failure is noted and the test goes on to the cleanup.
+  int status = 0;
+  bool child_ended = false;
+  for (int i = 0; i < 500 && !child_ended && !fs::exists(socket); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    child_ended = ::waitpid(child, &status, WNOHANG) == child;
+  }
+  EXPECT_FALSE(child_ended) << "cartsim " << ExitText(status) << " before its socket file appeared";
+  EXPECT_TRUE(child_ended || fs::exists(socket)) << "cartsim made no socket file within 5 s";
 
   comms::LinkRecord link;
   comms::PortSettings settings;
@@ -158,16 +213,23 @@
   comms::UsePortSettings(link, settings);
   // EXPECT rather than ASSERT, because returning here would leave the child running and the folder
   // in place. The load's own result is asserted only after the cleanup.
-  EXPECT_TRUE(comms::SetCommsPort(link));
+  EXPECT_TRUE(comms::SetCommsPort(link)) << comms::PortError(link);
   base::Result<std::vector<uint8_t>> memory = LoadFromConsole(link);
   comms::RestoreCommsPort(link);
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!child_ended) {
+    child_ended = ::waitpid(child, &status, WNOHANG) == child;
+    EXPECT_FALSE(child_ended) << "cartsim " << ExitText(status) << " during the load";
+  }
+  // Once waitpid has collected the child, its number may belong to another process, so the signal
+  // goes only to a child that still runs.
+  if (!child_ended) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, &status, 0);
+  }
   fs::remove_all(dir);
 
   ASSERT_TRUE(memory.Ok()) << memory.Failure().Message();
-  EXPECT_EQ(*memory, image.Bytes());
+  EXPECT_TRUE(SameImage(*memory, image.Bytes()));
   EXPECT_EQ(ScanSamples(*memory), (std::vector<uint32_t>{0x1000, 0x5550, 0x9000}));
 }
 
